When a matrix4 end-to-end check fails, the report says little about the run behind it. A child that dies of a signal or is killed at the time limit mostly shows up as exit status -1 beside a wall of escaped screen text, and nothing points to where the screen or the unit 1 file goes wrong. A failed run should say in one message how the child ended, where its output first departs from the expected text, and what it wrote to standard error. A wrong file should be reported in the same manner. No existing check may become weaker.

The tests here start matrix4 as a child process and then compare the fields of a RunResult one at a time: `out`, then `err`, then `status`, and in some places `signal` or `timed_out`. Each comparison is sound, but each one reports alone. When a run goes wrong as a whole, the person reading the log has to put the story together from several separate failures, and the most useful part of it is often missing.

The missing part is usually how the child ended. RunResult keeps `status` at -1 unless the child exited, and it records the reason in `signal` or `timed_out`. Of these tests, only the plain piped one compares `signal`. The terminal runs of the overflow and end-of-input tests compare neither `signal` nor `timed_out`, so a child that hangs there is reported as status -1 against 132 or 1, and the harness's knowledge that it killed the child is lost.

Take a crash by signal 11 in the test that answers the file name prompt through pipes. With the present lines, the status check says that -1 is not 0, and the output check prints two long strings. Nothing mentions the signal, because no check there looks at it. With the new lines, the failure message opens with "ended by signal 11, expected exit status 0", and the output difference and standard error follow in the same message.

The second weakness is locating a difference. The expected screens are built from many records with CR LF ends and code page 866 titles, so a single blank too many sits somewhere inside a long escaped string. I want the message to give the offset of the first differing byte, counted from 0, the number of the line it falls in, counted from 1, and that line from both sides.

A small example fixes the meaning. If the expected text is "ab", CR, LF, "cd", CR, LF and the actual text has "cX" in place of "cd", the common part is five bytes long. The message then says offset 5, line 2, and shows the second line of each text with its line end. If the actual text stops after the first line, the offset is 4, the line is still 2, and the actual side is an empty quoted string, which reads correctly as output that ended early.

I put this into `difference`, which walks both strings while they agree and remembers where the current line started. Because the walk stops at the shorter length, the remembered start is never beyond the end of either string, so taking a substring from it is always valid. `line_at` then cuts out one line, and it has to treat a last line without LF separately, since adding one to `npos` would wrap around.

For making the bytes readable, I use `::testing::PrintToString` instead of an escaper of my own. Googletest already prints strings quoted and with control and high bytes escaped, so CR, LF and the Cyrillic titles stay distinguishable, and the excerpts look like the rest of a test log.

Standard error needs different treatment from standard output. The run-time error messages of these programs begin with an empty line, so showing just the first differing line would often print a bare CR LF and hide the message itself. The text is short, so `ran_as` prints it in full on any failure, even when it is the expected text, and adds the expected text when the two differ. A wrong screen is then accompanied by whatever the program said about it.

I make `ran_as` return an `AssertionResult` instead of calling EXPECT macros inside a void helper. With a void helper, the reported line would be the helper's own, and each call would need another trace to be found. With `EXPECT_TRUE(ran_as(piped, ...))`, the failure carries the line of the test, and the printed expression tells the piped run from the `tty` run in the tests that make both.

Nothing may be loosened on the way. `ran_as` succeeds only when the output, the error text and the exit status all match, the signal is 0 and the run did not time out. That covers every comparison it replaces, and it asks about the signal and the time limit everywhere. Those extra conditions cannot fail a healthy run, because according to RunResult an exit status is there when the child exited and `signal` is then 0, while `timed_out` means that the child was killed.

For terminal runs there is one more useful fact, `pending_input`, which holds what the child left unread in the terminal's queue. In a dialogue that goes wrong, unread input suggests that the program stopped reading too early. I print it when it is not empty but do not make it a condition, since no present check says anything about it and I have no ground here for a new expectation.

The unit 1 file gets the same care through `file_is`. It takes an optional text, because these tests expect either particular bytes or no file at all. There are three ways to fail, and each gets its own wording: the file cannot be opened, the file is there though none is expected, or its bytes differ, in which case the offset and line appear. When a file is there unexpectedly, its content is printed, because that says which listing went to the wrong place. The device test keeps its own remark that no file is made for a device.

The test that writes over an older, longer file compares only the exit status and the file today. Passing it through `ran_as` means stating its screen and its empty standard error as well. Its input is the sixteen values 1 to 16 on one line, and the counting rows and report already describe that matrix, so the expectation is known. It is a slightly sharper check, and it makes a failure there as informative as the others.

What the tests pin down remains matrix4's behaviour, not the wording of the messages, so I add no test for the helpers themselves. They are short, and their failure paths can be checked by hand by altering an expected string for a moment. What has to hold is that all cases pass as they do now, since the program, its inputs and the expected texts of the existing comparisons are untouched.

@@ -75,6 +75,66 @@
 
 std::vector<PtyStep> type_at_prompt(const std::string& lines) {
   return {{kPrompt + "\r\n", as_typed(lines)}};
+}
+
+// The line of `bytes` that starts at `start`, with its line end, escaped.
+std::string line_at(const std::string& bytes, std::size_t start) {
+  const std::size_t end = bytes.find('\n', start);
+  return ::testing::PrintToString(end == std::string::npos ? bytes.substr(start)
+                                                           : bytes.substr(start, end + 1 - start));
+}
+
+// Where `actual` first leaves `expected`: the offset from 0, the line from 1,
+// and that line of both. For texts that differ.
+std::string difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0, start = 0, line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (expected[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+    ++at;
+  }
+  return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n    expected: " + line_at(expected, start) +
+         "\n    actual:   " + line_at(actual, start);
+}
+
+// How the child ended, in words.
+std::string ending(const RunResult& r) {
+  if (r.timed_out) return "killed at the time limit";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit status " + std::to_string(r.status);
+}
+
+// Whether the run wrote `out` and `err` and exited with `status`, in time and
+// without a signal. A failure tells about the whole run in one message;
+// standard error is shown in full, as its first line is often empty.
+::testing::AssertionResult ran_as(const RunResult& r, const std::string& out,
+                                  const std::string& err, int status) {
+  if (r.out == out && r.err == err && r.status == status && r.signal == 0 && !r.timed_out)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ending(r) << ", expected exit status " << status;
+  if (r.out != out) failure << "\n  standard output: " << difference(r.out, out);
+  failure << "\n  standard error: " << ::testing::PrintToString(r.err);
+  if (r.err != err) failure << "\n    expected: " << ::testing::PrintToString(err);
+  if (!r.pending_input.empty())
+    failure << "\n  input left unread: " << ::testing::PrintToString(r.pending_input);
+  return failure;
+}
+
+// Whether the file at `path` holds `expected`; with nullopt, whether there is
+// no such file.
+::testing::AssertionResult file_is(const std::string& path,
+                                   const std::optional<std::string>& expected) {
+  const std::optional<std::string> actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual) return ::testing::AssertionFailure() << path << " cannot be opened";
+  if (!expected)
+    return ::testing::AssertionFailure()
+           << path << " is there, holding " << ::testing::PrintToString(*actual);
+  return ::testing::AssertionFailure() << path << ": " << difference(*actual, *expected);
 }
 
 struct MatrixCase {
@@ -169,11 +229,8 @@
     SCOPED_TRACE(c.why);
     TempDir dir;
     const RunResult r = run_piped(kMatrix4, {"out.txt"}, c.input, dir.path);
-    EXPECT_EQ(r.out, piped_screen(c.rows, c.report));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(read_file(dir.file("out.txt")), file_listing(c.rows));
+    EXPECT_TRUE(ran_as(r, piped_screen(c.rows, c.report), "", 0));
+    EXPECT_TRUE(file_is(dir.file("out.txt"), file_listing(c.rows)));
   }
 }
 
@@ -182,11 +239,8 @@
     SCOPED_TRACE(c.why);
     TempDir dir;
     const RunResult r = run_pty(kMatrix4, {"out.txt"}, type_at_prompt(c.input), dir.path);
-    EXPECT_EQ(r.out, terminal_screen(c.input, c.rows, c.report));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(read_file(dir.file("out.txt")), file_listing(c.rows));
+    EXPECT_TRUE(ran_as(r, terminal_screen(c.input, c.rows, c.report), "", 0));
+    EXPECT_TRUE(file_is(dir.file("out.txt"), file_listing(c.rows)));
   }
 }
 
@@ -207,8 +261,8 @@
   std::ofstream(dir.file("old.txt"), std::ios::binary) << std::string(1000, 'x');
   const RunResult r =
       run_piped(kMatrix4, {"old.txt"}, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", dir.path);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir.file("old.txt")), expected);
+  EXPECT_TRUE(ran_as(r, piped_screen(kCountingRows, kCountingReport), "", 0));
+  EXPECT_TRUE(file_is(dir.file("old.txt"), expected));
 }
 
 // Unit 1 named through the file-name prompt on the terminal. The console owed
@@ -250,11 +304,9 @@
     std::vector<PtyStep> script = type_at_prompt(kInput);
     for (const std::string& a : c.answers) script.push_back({kFileNamePrompt, a});
     const RunResult r = run_pty(kMatrix4, {}, script, dir.path);
-    EXPECT_EQ(r.out, terminal_screen(kInput, kCountingRows, kCountingReport) + c.shown);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(read_file(dir.file("out.txt")), c.file);
+    EXPECT_TRUE(
+        ran_as(r, terminal_screen(kInput, kCountingRows, kCountingReport) + c.shown, "", 0));
+    EXPECT_TRUE(file_is(dir.file("out.txt"), c.file));
   }
 }
 
@@ -278,10 +330,9 @@
     SCOPED_TRACE(c.why);
     TempDir dir;
     const RunResult r = run_piped(kMatrix4, {}, line + c.answer, dir.path);
-    EXPECT_EQ(r.out, piped_screen(kCountingRows, kCountingReport) + kFileNamePrompt + c.after);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir.file("out.txt")), c.file);
+    EXPECT_TRUE(ran_as(
+        r, piped_screen(kCountingRows, kCountingReport) + kFileNamePrompt + c.after, "", 0));
+    EXPECT_TRUE(file_is(dir.file("out.txt"), c.file));
   }
 }
 
@@ -305,15 +356,12 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const RunResult piped = run_piped(kMatrix4, {c.name}, kInput, dir.path);
-    EXPECT_EQ(piped.out, piped_screen(kCountingRows, kCountingReport) + c.after);
-    EXPECT_EQ(piped.err, c.err);
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(read_file(dir.file(c.name)), std::nullopt) << "no file is made for a device";
+    EXPECT_TRUE(
+        ran_as(piped, piped_screen(kCountingRows, kCountingReport) + c.after, c.err, 0));
+    EXPECT_TRUE(file_is(dir.file(c.name), std::nullopt)) << "no file is made for a device";
     const RunResult tty = run_pty(kMatrix4, {c.name}, type_at_prompt(kInput), dir.path);
-    EXPECT_EQ(tty.out, terminal_screen(kInput, kCountingRows, kCountingReport) + c.after);
-    EXPECT_EQ(tty.err, c.err);
-    EXPECT_EQ(tty.status, 0);
-    EXPECT_FALSE(tty.timed_out);
+    EXPECT_TRUE(ran_as(
+        tty, terminal_screen(kInput, kCountingRows, kCountingReport) + c.after, c.err, 0));
   }
 }
 
@@ -333,15 +381,11 @@
     SCOPED_TRACE(input);
     TempDir dir;
     const RunResult piped = run_piped(kMatrix4, {"out.txt"}, input, dir.path);
-    EXPECT_EQ(piped.out, kPrompt + "\r\n" + echo_listing(kRows));
-    EXPECT_EQ(piped.err, kOverflow);
-    EXPECT_EQ(piped.status, 132);
-    EXPECT_EQ(read_file(dir.file("out.txt")), std::nullopt);
+    EXPECT_TRUE(ran_as(piped, kPrompt + "\r\n" + echo_listing(kRows), kOverflow, 132));
+    EXPECT_TRUE(file_is(dir.file("out.txt"), std::nullopt));
     const RunResult tty = run_pty(kMatrix4, {"out.txt"}, type_at_prompt(input), dir.path);
-    EXPECT_EQ(tty.out, kPrompt + "\r\n" + input + echo_listing(kRows));
-    EXPECT_EQ(tty.err, kOverflow);
-    EXPECT_EQ(tty.status, 132);
-    EXPECT_EQ(read_file(dir.file("out.txt")), std::nullopt);
+    EXPECT_TRUE(ran_as(tty, kPrompt + "\r\n" + input + echo_listing(kRows), kOverflow, 132));
+    EXPECT_TRUE(file_is(dir.file("out.txt"), std::nullopt));
   }
 }
 
@@ -364,15 +408,11 @@
     TempDir dir;
     const RunResult piped = run_piped(kMatrix4, {"out.txt"}, c.piped, dir.path);
     // The prompt's line end is paid at the close.
-    EXPECT_EQ(piped.out, kPrompt + "\r\n");
-    EXPECT_EQ(piped.err, kEndOfFile);
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(read_file(dir.file("out.txt")), std::nullopt);
+    EXPECT_TRUE(ran_as(piped, kPrompt + "\r\n", kEndOfFile, 1));
+    EXPECT_TRUE(file_is(dir.file("out.txt"), std::nullopt));
     const RunResult tty = run_pty(kMatrix4, {"out.txt"}, {{kPrompt + "\r\n", c.typed}}, dir.path);
-    EXPECT_EQ(tty.out, kPrompt + "\r\n" + c.terminal);
-    EXPECT_EQ(tty.err, kEndOfFile);
-    EXPECT_EQ(tty.status, 1);
-    EXPECT_EQ(read_file(dir.file("out.txt")), std::nullopt);
+    EXPECT_TRUE(ran_as(tty, kPrompt + "\r\n" + c.terminal, kEndOfFile, 1));
+    EXPECT_TRUE(file_is(dir.file("out.txt"), std::nullopt));
   }
 }
 
